When a report in the RAM guard guest test is wrong, the failure shows whole lists of decimal numbers, and long lists are cut short. Each failed comparison should also say which words differ, with both values in hexadecimal, so the faulty guest access can be found.

The test ends in four comparisons of whole `std::vector<uint32_t>` values: the two engines' reports and the flash contents after each engine. On a mismatch GoogleTest prints both vectors in decimal and stops after 32 elements. The values checked here are guest memory words, which are far easier to recognise in hexadecimal, and the expected list is probably longer than 32 words, so a fault near its end may not appear at all.

I want the existing `EXPECT_EQ` checks to stay exactly as strict as they are, with extra text streamed only on failure. Comparing word by word in a loop of `EXPECT_EQ` would print every difference as a separate failure, still in decimal, and would need its own size check. A small helper, `Differences`, that returns a `testing::Message` serves all four comparisons and needs no further include. The expression names that GoogleTest prints already tell which engine and which memory is meant, so I also give the last flash read a name, `recompiledFlash`. That makes its failure read like the others and passes the same words to the check and to the message.

Suppose word 40 holds 0x100 where 0x101 is expected and everything else matches. Today the failure prints two lists that look identical up to the cut, and the differing word is never shown. With the helper, the failure also carries the line "word 40: 0x100 instead of 0x101". The index has to be printed in decimal on every line, because `std::hex` stays in force on the stream after the first value.

The lengths can differ too. `RunGuestOnBothEngines` returns early when one of its own assertions fails, which can leave a report empty. The helper then states both sizes and compares only the words that both vectors have, so it never reads past the shorter one. When all words match, none of the messages is built and the test's result is unchanged.

@@ -50,16 +50,32 @@
   return words;
 }
 
+// The words that differ, by index and in hexadecimal: GoogleTest prints the
+// vectors in decimal and cuts them after 32 elements.
+testing::Message Differences(const std::vector<uint32_t>& words,
+                             const std::vector<uint32_t>& expected) {
+  testing::Message out;
+  if (words.size() != expected.size())
+    out << words.size() << " words instead of " << expected.size() << "\n";
+  for (size_t i = 0; i < words.size() && i < expected.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    out << "word " << std::dec << i << std::hex << ": 0x" << words[i] << " instead of 0x"
+        << expected[i] << "\n";
+  }
+  return out;
+}
+
 TEST(RamGuardGuest, EveryAccessReachesTheMemoryItAddressed) {
   const std::vector<uint32_t> expected = Expected();
   std::vector<uint32_t> interpreted, recompiled, interpretedFlash;
   RunGuestOnBothEngines(
       "ram_guard", [] { memset(g_flashRom, 0xFF, kFlashSize); }, &interpreted, &recompiled,
       [&] { interpretedFlash = FlashWords(expected.size()); });
-  EXPECT_EQ(interpreted, expected);
-  EXPECT_EQ(recompiled, expected);
-  EXPECT_EQ(interpretedFlash, expected);
-  EXPECT_EQ(FlashWords(expected.size()), expected);
+  const std::vector<uint32_t> recompiledFlash = FlashWords(expected.size());
+  EXPECT_EQ(interpreted, expected) << Differences(interpreted, expected);
+  EXPECT_EQ(recompiled, expected) << Differences(recompiled, expected);
+  EXPECT_EQ(interpretedFlash, expected) << Differences(interpretedFlash, expected);
+  EXPECT_EQ(recompiledFlash, expected) << Differences(recompiledFlash, expected);
 }
 
 }  // namespace
